The start-up check of the rule files has two faults. When a control rule file is broken, the soft rules are not read in that check, so a broken soft rule file goes unmentioned at the start. And when the event loop ends before the rules have been read, the check's timer stays with the application object after the run has returned, still referring to the run's data.

A start should tell a fault in either set of rules, control rules first, including when no window opened. Once a run returns, none of its rule check should remain active.

The rule check in runProgram is three loose locals: the future rules, the lambda readRules that fills it, and the lambda reportRules that takes the result and shows it. They are used in two ways. A start that opened no window calls readRules and reportRules one after the other. A start with a window goes through QTimer::singleShot, which calls readRules and then creates a polling QTimer that looks at the future every 20 milliseconds.

The first fault is in the worker. It calls controlRules() and reports::softRules() inside one try block and returns a single std::exception_ptr. If controlRules() throws, control goes straight to the catch clause and softRules() is not called. The result has room for one failure anyway, so the check cannot tell two even if both were known.

The second fault is one of lifetime. The polling timer is made with qApp as its parent, while its lambda captures rules by reference and a copy of reportRules, which itself holds references to rules and dialogs. The timer is stopped and deleted only in the tick that finds the future ready. If QApplication::exec() returns before that tick, the timer remains a child of the application object, although rules belongs to the stack frame of runProgram.

For the program itself this probably does little harm, because it asks for RunEnd::EndProcess, and the process then normally ends as soon as the database is closed. RunEnd::Return is the default, though, and it promises that the run returns to its caller once the work begun for the start has ended. A caller that runs another event loop under the same application object gets a tick of the old timer, which calls wait_for on a destroyed future. That is undefined behaviour.

The singleShot call has the same weakness on a smaller scale. Its lambda captures everything by reference and has no context object, so nothing cancels it if the loop ends before it is delivered. That is unlikely, but the cure is the same: the callbacks must belong to something that lives exactly as long as the data they use.

I therefore gather the check into one local class, RuleCheck, which owns the future and the timer as members. runProgram holds one object of it where rules was declared. The class offers the two ways the function needs: runNow reads and reports before it returns, and runInLoop begins from the event loop and polls. Both go through the same private read and report, so a start without a window and a start with one tell the same faults.

A smaller cure would be to keep the lambdas and stop the timer by hand after exec(). That would need a pointer to a timer that may not exist yet or may already be deleted, and the pending singleShot would still need separate treatment. With m_poll as a member and as the context object of both the singleShot and the timeout connection, destroying the RuleCheck cancels whatever is pending, and no exit path has to remember it.

I also considered having the worker post its result to the window thread instead of polling. That would remove the timer, but the worker would then have to reach an object of the window thread, which adds a cross-thread lifetime question to a change meant to remove one. The 20 millisecond poll already lets the window take events during the reading, so I keep it with the same interval.

The order of the members matters. m_reading is declared last, so it is destroyed first. A future from std::async waits in its destructor for its task, so a reading under way ends before the timer and the rest of the object go. The local future rules waits in the same way today, so a run that returns takes no longer to end because of this. The worker copies the controlRules function rather than capturing this, as readRules does now.

For the two failures the result becomes an array of two std::exception_ptr, the control rules' first and the soft rules' second. A small helper, failureOf, runs one reading and returns its exception or null, and the worker calls it once for each set. The elements of a braced list are evaluated from left to right, so the control rules are still read before the soft rules, on the same single worker thread.

Reporting two failures needs some care with alreadyShown, because Dialogs remembers only the last exception shown. Suppose both sets are broken and a command has just told the soft rules' failure. If each failure were tested immediately before it is shown, showing the control rules' failure would replace the remembered one, and the soft failure would then be told a second time. So report first clears the failures that were already shown and only then shows the rest. A failure told earlier and followed by another message can still be told again, which is also true of the present test.

Take a start where the control rules raise A and the soft rules would raise B. Under the present lines the worker returns A, reportRules shows A, and B is not found by the check. Under the new lines the worker returns A and B, and two messages appear in that order. If only B exists, both versions show B once. With no failure neither shows anything, and if A alone exists and was the last one shown, both stay silent.

Now take a run with RunEnd::Return whose window is closed while the reading is still going on. Today exec() returns, the future's destructor waits for the worker, and the timer stays alive under qApp with a reference to the dead future. With the new lines the destructor of ruleCheck waits for the worker in the same way and then destroys m_poll, so a later event loop finds no timer. A fault found by that reading remains untold in both versions, since the window is gone by then; I leave that as it is.

Tests should pin down both points. One gives services whose controlRules blocks until released, ends the loop meanwhile, lets the run return, and then processes events for longer than 20 milliseconds, checking that no timer of the run is left among the application object's children. Telling both failures is harder to cover, because reports::softRules() reads the built-in rules and is not part of the services. What can be checked easily is that a throwing controlRules still gives exactly one rule message, both with a window and after a failed start.

@@ -19,8 +19,11 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -42,6 +45,80 @@
     dm->beginOpening();
     return dm;
 }
+
+namespace {
+
+// The check of the rule files at the start: the control rules and the soft rules are read on a
+// thread of their own, and a failure of either is told, unless a command that needed the rules
+// has just told it. The check belongs to the run: its destruction waits for a reading under way
+// and drops what it still had to do in the event loop.
+class RuleCheck {
+public:
+    explicit RuleCheck(WindowServices &services) : m_services(services)
+    {
+        // Polled, so that the window takes events while the rules are read.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (m_reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            m_poll.stop();
+            report();
+        });
+    }
+    RuleCheck(const RuleCheck &) = delete;
+    RuleCheck &operator=(const RuleCheck &) = delete;
+
+    // Reads the rules and tells their failures before it returns.
+    void runNow()
+    {
+        read();
+        report();
+    }
+    // Begins the reading from the event loop and tells the failures as soon as it has ended.
+    void runInLoop()
+    {
+        QTimer::singleShot(0, &m_poll, [this] {
+            read();
+            m_poll.start(PollInterval);
+        });
+    }
+
+private:
+    static constexpr int PollInterval = 20;  // milliseconds
+    // The failure of the control rules, then that of the soft rules; null: read well.
+    using Failures = std::array<std::exception_ptr, 2>;
+
+    static std::exception_ptr failureOf(const std::function<void()> &reading)
+    {
+        try {
+            reading();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    void read()
+    {
+        m_reading = std::async(std::launch::async, [controlRules = m_services.controlRules] {
+            return Failures{failureOf(controlRules), failureOf(&reports::softRules)};
+        });
+    }
+
+    void report()
+    {
+        Failures failures = m_reading.get();
+        // Looked at before any is shown: the dialogs remember only the last one.
+        for (std::exception_ptr &failure : failures)
+            if (failure && alreadyShown(m_services.dialogs, failure)) failure = nullptr;
+        for (const std::exception_ptr &failure : failures)
+            if (failure) showException(m_services.dialogs, failure);
+    }
+
+    WindowServices &m_services;
+    QTimer m_poll;
+    std::future<Failures> m_reading;  // the last member, so that it is waited for first
+};
+
+}  // namespace
 
 int runProgram(const QString &programDir, WindowServices &services, RunEnd end)
 {
@@ -67,24 +144,8 @@
     // So are the command bar's pictures, while the window makes its other parts.
     const MainWindow::CommandPictures pictures = MainWindow::preloadCommandPictures();
     // The rule files (control and soft rules) are read and checked once the first window is on
-    // the screen, so that they take nothing from its start; a broken one is reported as soon as
-    // they are read, unless a command that needed them has told it already.
-    std::future<std::exception_ptr> rules;
-    const auto readRules = [&rules, &services] {
-        rules = std::async(std::launch::async, [controlRules = services.controlRules]() -> std::exception_ptr {
-            try {
-                controlRules();
-                reports::softRules();
-                return nullptr;
-            } catch (...) {
-                return std::current_exception();
-            }
-        });
-    };
-    const auto reportRules = [&rules, &dialogs] {
-        if (const std::exception_ptr broken = rules.get(); broken && !alreadyShown(dialogs, broken))
-            showException(dialogs, broken);
-    };
+    // the screen, so that they take nothing from its start.
+    RuleCheck ruleCheck(services);
 
     // The main window is made while the database is opened (most starts open it); it is shown
     // only when the start-up decision asks for it, and dropped unseen otherwise.
@@ -123,23 +184,11 @@
     fonts.wait();
     patterns.wait();
     if (opened == DataModule::StartWindow::None) {
-        readRules();
-        reportRules();
+        ruleCheck.runNow();
         dm.disconnect();
         return FailedStartExitCode;
     }
-    QTimer::singleShot(0, [&] {
-        readRules();
-        // Polled, so that the window takes events while the rules are read.
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &rules, reportRules] {
-            if (rules.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-            poll->deleteLater();
-            poll->stop();
-            reportRules();
-        });
-        poll->start(20);
-    });
+    ruleCheck.runInLoop();
     const int code = QApplication::exec();
     dm.disconnect();
     if (end == RunEnd::EndProcess && !QGuiApplication::clipboard()->ownsClipboard()) {
